Saving export settings accepts any block, even one whose bytes are not a settings container. Such a save replaces the good settings stored under that key, and the next load then finds none, so the user loses the last choice. Such a save should leave the user default exactly as it is.

Subtypes whose high byte is zero also share one entry when no key is given, so one component can pick up another's settings. Without a key, such a subtype should count as having no settings: asking and loading find none, even if that shared entry exists, and saving stores nothing.

The reading side and the writing side disagree about what counts as settings. MMX_MovieBuilderPref_hasSettings and MMX_MovieBuilderPref_loadSettings both run the stored bytes through MMX_IsContainer and treat anything that fails as no settings. MMX_MovieBuilderPref_saveSettings checks only that the block pointer is not null. After that it assigns settings->bytes to the entry, calls setObject with the whole dictionary and synchronizes. It can therefore write an entry that loading is bound to reject.

The harm is in what gets overwritten. Suppose "Component Settings MooV" holds a valid container and a caller saves a block holding the three bytes 1, 2, 3 for that subtype with a null key. Under the present lines the valid bytes are replaced, and synchronize makes this permanent at once. The next MMX_MovieBuilderPref_hasSettings returns false and MMX_MovieBuilderPref_loadSettings returns nullptr. With the check in place the save returns before it touches the defaults, so the earlier container is still there and still loads.

The second problem is the name of the entry. MMX_MovieExporterKeyForSubType appends the subtype's characters to "Component Settings ", and a zero byte ends them early. When the high byte is already zero, no character follows the prefix. Subtype 0 and subtype 0x00000041 both give "Component Settings " with nothing after it. A block saved for one of them is then returned when the other is loaded, although the two have nothing to do with each other.

For the block, the right test is the one that loading already applies, so I call MMX_IsContainer on settings->bytes. The bytes of a QT_Block have the same vector type as PlistValue::Data, so the function takes them as they are. It copies them into a temporary block, which costs one extra copy and one parse per save. I accept that, because a save already rewrites the whole dictionary. Calling QT_ContainerFromBlock on the caller's block would avoid the copy, but sharing the one function keeps both sides from drifting apart. Its comment speaks of stored bytes only, so it has to be reworded.

For the name, I want one place that decides which entry a call refers to. Today the choice between key and subtype is written out in both the load and the save, and the query builds the subtype's key on its own. A small helper in the anonymous namespace, MMX_EntryKey, returns an optional string: the caller's key if there is one, nothing if the high byte of the subtype is zero, and the subtype's key otherwise. The three functions then stop early when there is no name.

I considered changing MMX_MovieExporterKeyForSubType itself, for instance by writing the subtype as a number when it has no characters. That would alter a public function's result and introduce a new form of key into saved data. Leaving the function alone keeps every key it builds today, including "Component Settings ab" for a subtype whose last two bytes are zero. That subtype has a nonzero high byte, so it still has its entry.

A caller's key has to win before the subtype is examined. Saving with subtype 0 and the key "Component Settings iMovie" is legitimate, and the movie builder passes its own settings key whenever it has one. With the key tested first, such a call reaches the same entry as today. A null block still returns immediately, ahead of both new checks, so settings->bytes is never read through a null pointer.

Two consequences are visible to callers. A refused save is silent, just as a save with a null block is, because the function returns void and its signature is fixed by the header. Also, if an entry named by the bare prefix already exists in somebody's defaults, it is no longer found through a subtype with a zero high byte. I neither delete nor migrate it, because nothing in it says which component it belonged to. The comment at the top of the file describes saving as an unconditional replacement, so it needs to state both rules.

A test should save a valid container for a subtype, then save a block of junk bytes for the same subtype, and check that the first container still loads with its bytes unchanged. It should also save junk where nothing is stored and check that the dictionary has gained no entry. For the names, it should save a valid block with subtype 0 and a null key, then check that both the query and the load find nothing for 0 and for 0x00000041. The same block saved with subtype 0 and an explicit key should still load through that key.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes export-component settings as data entries of one dictionary in the user
  * defaults, keyed per subtype or by a caller's key. Loading copies the stored bytes into a new
- * block only when they parse as a settings container. Saving reads the whole dictionary, replaces
- * one entry, writes it all back and synchronizes at once.
+ * block only when they parse as a settings container. Saving puts the block to the same test; one
+ * that fails leaves the user defaults as they are. Otherwise it reads the whole dictionary,
+ * replaces one entry, writes it all back and synchronizes at once. A subtype whose high byte is
+ * zero has no entry of its own: without a caller's key nothing is found or saved for it.
  */
 #include "MovieExport/MMX_MovieBuilderPref.h"
 
@@ -28,10 +30,22 @@
 
 bool MMX_IsContainer(const PlistValue::Data& data)
 {
-    // Wraps the stored bytes in a temporary block only to try parsing them as a container; the
-    // block goes away on return.
+    // Wraps the bytes, stored or about to be, in a temporary block only to try parsing them as a
+    // container; the block goes away on return.
     QT_Block block{data, false};
     return QT_ContainerFromBlock(&block).has_value();
+}
+
+// The name of the entry that a call refers to: the caller's key as it stands, or else the
+// subtype's key. A subtype whose high byte is zero adds no character to the key's prefix, so all
+// such subtypes would share one entry and read each other's settings; they get no name instead.
+std::optional<std::string> MMX_EntryKey(uint32_t subtype, const char* key)
+{
+    if (key)
+        return std::string(key);
+    if ((subtype >> 24) == 0)
+        return std::nullopt;
+    return MMX_MovieExporterKeyForSubType(subtype);
 }
 
 } // namespace
@@ -52,10 +66,13 @@
 
 bool MMX_MovieBuilderPref_hasSettings(uint32_t subtype)
 {
+    const std::optional<std::string> entry = MMX_EntryKey(subtype, nullptr);
+    if (!entry)
+        return false;
     const std::optional<PlistValue::Dictionary> stored = MMX_StoredDictionary();
     if (!stored)
         return false;
-    const PlistValue::Data* data = MMX_StoredData(*stored, MMX_MovieExporterKeyForSubType(subtype));
+    const PlistValue::Data* data = MMX_StoredData(*stored, *entry);
     return data && MMX_IsContainer(*data);
 }
 
@@ -63,10 +80,13 @@
 
 QT_BlockRef MMX_MovieBuilderPref_loadSettings(uint32_t subtype, const char* key)
 {
+    const std::optional<std::string> entry = MMX_EntryKey(subtype, key);
+    if (!entry)
+        return nullptr;
     const std::optional<PlistValue::Dictionary> stored = MMX_StoredDictionary();
     if (!stored)
         return nullptr;
-    const PlistValue::Data* data = MMX_StoredData(*stored, key ? std::string(key) : MMX_MovieExporterKeyForSubType(subtype));
+    const PlistValue::Data* data = MMX_StoredData(*stored, *entry);
     if (!data || !MMX_IsContainer(*data))
         return nullptr;
     QT_BlockRef block = QT_NewBlock(data->size());
@@ -80,9 +100,16 @@
 {
     if (!settings)
         return;
+    // Loading rejects bytes that are not a container, so storing them would only destroy the
+    // settings that the entry holds now.
+    if (!MMX_IsContainer(settings->bytes))
+        return;
+    const std::optional<std::string> entry = MMX_EntryKey(subtype, key);
+    if (!entry)
+        return;
     NSUserDefaultsRef& defaults = NSUserDefaultsRef::standardUserDefaults();
     PlistValue::Dictionary stored = MMX_StoredDictionary().value_or(PlistValue::Dictionary{});
-    stored[key ? std::string(key) : MMX_MovieExporterKeyForSubType(subtype)] = PlistValue::Data(settings->bytes);
+    stored[*entry] = PlistValue::Data(settings->bytes);
     defaults.setObject(PlistValue(std::move(stored)), kMMX_ExportSettingsKey);
     defaults.synchronize();
 }
